The run-seeds test checks that each seed reaches its exit, but it hardly looks at what the seeds compute. The doubled string, the delegate call and the two function-call results are discarded, so a wrong value there passes. Those results should be checked, in order, and a seed's expected messages should no longer depend on its name.

Saving the corpus fails silently when the ZORNA_VM_RUN_SEEDS folder is missing. The folder should be created, and a file that cannot be written should fail the test. Seed names should also be checked to be unique, valid file names.

The loop runs every seed and then makes two checks: the list of messages must be empty, and `host_.shutdownRequested` must be true. That proves that a body did not raise an error dialog and that it reached `system.Exit`. It says nothing about the values that the body computed on the way, because the bodies throw those values away themselves.

The "calls" seed shows this best. It pushes 21, calls `twice`, pushes 3 and calls `compare`, and then a plain `POP` drops the result. It does the same with the result of `CALLFUNC2`. In the prelude, `twice` multiplies its argument by 2 and `compare` subtracts its second argument from its first, so the two results should be 39 and -1. If `twice` came back with 43, the first result would be 40, the `POP` would drop it just the same, and the test would pass.

The "strings" seed has the same gap. It assigns "ねこ" to `s`, appends `s` to itself and pops what `S_PLUSA` leaves on the stack. An append that lost half of the text, or one that misread its own operand because source and target are the same string, would go unnoticed as long as nothing crashed. The right value is plainly "ねこねこ", so it can be stated in the test.

In "delegates" the question is whether the handler call happens at all. If `DG_CALL` jumped to `finished` at once, the seed would still exit cleanly. A message inside the loop, between `DG_CALL` and `JUMP again`, appears once for each handler that returned. One method is added to `d`, so exactly one message is expected. The loop probably keeps its delegate and position on the operand stack, so the inserted instructions have to leave that stack as they found it; pushing a text, showing it and popping it does that.

I need a way for a body to report a value, and the file already has one: "format" ends with `CALLSYS system.MsgBox` followed by `S_POP`, and the test reads the box through `Messages()`. `I_STRING` turns an int into a string that the same call can show. Reading globals through `GlobalInt` would be an alternative, but a body would first have to store into a global, and no seed does that yet. The message box needs no instruction that the seeds do not already use.

The texts have to be chosen with care. As far as I know, `BuildImage` assembles the prelude alone and appends main's bytes, so a text that only a body mentions would probably be missing from the loaded image. For that reason the delegate loop shows "abc", which the prelude declares, rather than a new marker word. The other results need no new text, since they come from `s` and from `I_STRING`.

The expectation belongs next to the body. Today the test compares `seed.name` with "format" and clears the list for that one seed, which would turn into a chain of name checks once four seeds show something. A `messages` member on `Seed` replaces that, in the order of the boxes, and a seed that shows nothing simply omits it. Because the member is a vector of strings, `kSeeds` becomes `const` instead of `constexpr`; the loop reads it in the same way.

The "format" seed needs one exception. Its present check counts the message and deliberately leaves the text alone. I do not want to guess how the formatter renders `%b` or the padded fields, so its entry is `kAnyText`, and `ExpectedMessages` fills in whatever was shown at that position. The count is still enforced: with no message or with two, the lists differ in length and the comparison fails. The one change is that a wrong count no longer stops the test at once, although it still fails it.

Comparing whole lists also keeps the protection against VM errors. `Messages()` returns error dialogs and message boxes together, so an unexpected dialog appears as an extra or different entry. For "calls", the correct run gives "39" and "-1" and matches. The run with the wrong `twice` gives "40" and "-1", and the failure prints both lists, which points straight at the first call.

The corpus output has a separate weakness. The test builds a temporary `std::ofstream` on the path and writes to it without looking at the stream afterwards. Suppose that ZORNA_VM_RUN_SEEDS names `out/seeds` and that folder does not exist. The open fails, the write does nothing, and the test passes with no files on disk. Someone preparing a fuzz run would then start it with an empty corpus and have no hint why.

`WriteCorpusFile` creates the folder with its parents, writes the bytes, closes the stream and reports whether it is still good. I ignore the error from `create_directories` on purpose, because a folder that could not be made shows up as a file that cannot be opened, so one result covers both cases. Closing before asking matters, since a full disk may only be noticed when the buffer is flushed. With the same `out/seeds`, the folder now appears with the files in it, or the `EXPECT_TRUE` fails and names the folder.

That code normally runs only when the variable is set, so it deserves its own test in a temporary folder. The bytes include zero, line feed, carriage return, 0x1A and 0xFF, which are the values that a text-mode or zero-terminated write would damage. Reading the file back must give the same bytes. A second call uses the file just written as if it were a folder; that cannot work, so the function has to answer false.

The comment on `Seed` says that names must be unique and valid as file names, but nothing enforces it. Two seeds with the same name would overwrite each other's corpus file, and the loop would not notice. A small test inserts each name into a set and allows lowercase letters, digits and underscores, which covers every present name and rules out separators and spaces. Neither this test nor the corpus one needs a VM, so both are plain `TEST`s.

The saved bytes of "strings", "delegates" and "calls" change, because these bodies now contain the extra instructions. That is harmless for a corpus and even gives the fuzzer paths that end in a message box after real work. The "arrays" and "structs" seeds keep expecting no message. A failing `EXPECT` still does not prevent the file from being written, and I keep the comment that says so, without its remark that the folder must already exist.

@@ -1,11 +1,14 @@
 // The seeds of the execution fuzz target: bodies of main after the run prelude
 // (tests/vm/run_program.h) that reach the formatter, strings, arrays, structs,
-// delegates and calls. Each must run to its exit; with ZORNA_VM_RUN_SEEDS=FOLDER
-// the test also writes each body's code bytes there as a corpus file.
+// delegates and calls. Each must run to its exit and show the messages listed with
+// it; with ZORNA_VM_RUN_SEEDS=FOLDER the test also writes each body's code bytes
+// there as a corpus file, making the folder when it is missing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +19,23 @@
 namespace vmtest {
 namespace {
 
+// Stands in Seed::messages for a message that must be shown but whose text is not compared.
+constexpr const char* kAnyText = "<any text>";
+
 // The name is the trace label and the corpus file name, so it must be unique and valid as a file
-// name. The test also compares it with "format".
+// name.
 struct Seed {
   const char* name;
   const char* body;
+  // The texts (UTF-8) that the body shows with system.MsgBox, in order. This is how a body
+  // reports what it computed; a seed that shows nothing leaves it out.
+  std::vector<std::string> messages = {};
 };
 
 // A body declares nothing: names such as s, a, grid, o, d, compare and twice have to come from the
 // prelude. It also has no exit of its own and must fall through its end, where the test appends
 // one; the `finished:` label that closes "delegates" lands on that exit.
-constexpr Seed kSeeds[] = {
+const Seed kSeeds[] = {
     {"format", R"(
     S_PUSH "%d %s %5.2f %-4d|%x %c %b %%"
     PUSH 42
@@ -52,7 +61,8 @@
     S_MOD
     CALLSYS system.MsgBox
     S_POP
-)"},
+)",
+     {kAnyText}},
     {"strings", R"(
     SH_LOCALREF s
     S_PUSH "ねこ"
@@ -63,6 +73,9 @@
     S_PLUSA
     S_POP
     SH_LOCALREF_S_REF s
+    CALLSYS system.MsgBox
+    S_POP
+    SH_LOCALREF_S_REF s
     S_PUSH "abc"
     S_ADD
     S_PUSH "abc"
@@ -95,7 +108,8 @@
     PUSH 1
     C_REF
     POP
-)"},
+)",
+     {"ねこねこ"}},
     {"arrays", R"(
     PUSH_LOCALPAGE
     PUSH local:a
@@ -178,23 +192,56 @@
     DG_CALLBEGIN Handler
 again:
     DG_CALL Handler, finished
+    S_PUSH "abc"
+    CALLSYS system.MsgBox
+    S_POP
     JUMP again
 finished:
-)"},
+)",
+     // Once for each handler called, and d holds one.
+     {"abc"}},
     {"calls", R"(
     PUSH 21
     CALLFUNC twice
     PUSH 3
     CALLFUNC compare
-    POP
+    I_STRING
+    CALLSYS system.MsgBox
+    S_POP
     PUSH 1
     PUSH 2
     PUSH fn:compare
     PUSH functype:Compare
     CALLFUNC2
-    POP
-)"},
+    I_STRING
+    CALLSYS system.MsgBox
+    S_POP
+)",
+     // 21 * 2 - 3, then 1 - 2.
+     {"39", "-1"}},
 };
+
+// The seed's messages, with each kAnyText replaced by the text shown in its place.
+std::vector<std::string> ExpectedMessages(const Seed& seed, const std::vector<std::string>& shown) {
+  std::vector<std::string> expected = seed.messages;
+  for (size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+    if (expected[i] == kAnyText) expected[i] = shown[i];
+  }
+  return expected;
+}
+
+// Writes `code` as the corpus file `name` in `folder`, which is made with its parents when
+// missing; false when the file could not be written.
+bool WriteCorpusFile(const std::filesystem::path& folder, const char* name,
+                     const std::vector<uint8_t>& code) {
+  // A folder that cannot be made shows below, as a file that cannot be opened.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream file(folder / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
+  file.close();
+  return file.good();
+}
 
 class VMRunSeedsTest : public VMHostTest {};
 
@@ -223,25 +270,40 @@
     // shutdown check below fails instead of the test hanging.
     vm().SetInstructionBudget(100000);
     vm().Run();
-    std::vector<std::string> messages = Messages();
-    // This seed ends in system.MsgBox, so one message is its correct result. The text is not
-    // compared, only the count; clearing the copy lets the check for no messages serve every seed.
-    if (std::string(seed.name) == "format") {
-      ASSERT_EQ(messages.size(), 1u);
-      messages.clear();
-    }
-    EXPECT_EQ(messages, std::vector<std::string>{});
+    // Messages() also holds the VM's error dialogs, so an error makes the lists differ.
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(messages, ExpectedMessages(seed, messages));
     EXPECT_TRUE(host_.shutdownRequested);
     // The ASSERTs above end the test before this point, but a failed EXPECT does not, so a file
-    // can be written for a failing seed. The folder must already exist, since ofstream creates no
-    // directories.
+    // can be written for a failing seed.
     if (folder != nullptr) {
-      std::ofstream(std::filesystem::path(folder) / seed.name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(code.data()),
-                 static_cast<std::streamsize>(code.size()));
+      EXPECT_TRUE(WriteCorpusFile(folder, seed.name, code)) << "cannot write into " << folder;
     }
   }
 }
 
+// A repeated name would overwrite the other seed's corpus file.
+TEST(VMRunSeedsCorpusTest, NamesAreUniqueFileNames) {
+  std::set<std::string> names;
+  for (const Seed& seed : kSeeds) {
+    const std::string name = seed.name;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+        << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST(VMRunSeedsCorpusTest, FileKeepsEveryByteInANewFolder) {
+  const testsupport::TempFolder temp;
+  // Bytes that a text-mode or zero-terminated write would change.
+  const std::vector<uint8_t> code = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  const std::filesystem::path folder = temp.path() / "new" / "corpus";
+  ASSERT_TRUE(WriteCorpusFile(folder, "seed", code));
+  EXPECT_EQ(temp.Read("new/corpus/seed"), std::string(code.begin(), code.end()));
+  // A file stands where the folder should be.
+  EXPECT_FALSE(WriteCorpusFile(folder / "seed", "seed", code));
+}
+
 }  // namespace
 }  // namespace vmtest
